Writing a row of the dry run log costs more than it should. For every column, the field text is copied into a temporary string and a comma is put in front of it before it joins the row. The finished row is then copied once more just to gain its line break. A dry run does this in every iteration, so a project with many exchange values pays for it over and over. Please make row writing avoid these copies. The file's contents must stay byte for byte the same, every line must still be flushed, and failures must be reported as today.

The dry run calls `writeRow` once per iteration, and the work in it grows with the number of columns, so this is the hot path of the log. The values themselves have to be read and turned into text, and there is no way around that here. What can go is the string handling around them.

Today each value passes through several strings. `toText` returns one, and `field` returns another, which is a plain copy whenever the text needs no quoting. The expression `"," + field(...)` then puts the comma at the front of that copy, which shifts its characters, and only after that does the result reach `row`. The "written by" columns go the same way, with the writer's name copied out of the map first. Texts too long for the string's internal buffer, such as a double with all its digits, probably cost a heap allocation in `field` as well. Finally, `writeLine` builds `line + "\n"`, which duplicates the entire row for a single character.

The cause is that `field` can only return a new string, while the row needs something that writes onto its end. So I put the quoting rule into a file-local function, `appendField`, which takes the line and appends the text to it, quoted if necessary. `field` is a public static function, so it keeps its signature and its result, and it becomes a thin wrapper that appends to an empty string. That way the quoting rule still exists in one place, and the constructor's use of `field` for the header can stay as it is, since the header is written only once.

In `writeRow` I append the comma and then the field, straight into `row`. I also reserve space up front, 20 characters for each column in `m_columns` and `m_writable`. That figure is only an estimate for a number and its comma. A longer field still fits, because the string grows as usual, and a shorter one merely leaves some capacity unused. Keeping the row buffer as a member between calls would save one more allocation per row, but it would need a new member in the class declaration, and the gain over a single reservation is small.

In `writeLine` the copy disappears if the line and its break go to `m_file` separately. The device is opened without `QIODevice::Unbuffered`, so for an ordinary row both land in its write buffer and one `flush` hands them on together. A very long row may reach the system in two writes instead of one, but both are done before `writeLine` returns, so a controller that crashes afterwards still loses no finished row. A short write, a failed `putChar` and a failed `flush` all lead to the same `std::runtime_error`.

Take iteration 7 with one value whose text is `21.5`, written by `solver`. Today `field` copies `21.5`, the comma is inserted in front to give `,21.5`, and that is appended; `,solver` is built likewise, and the 13 characters of `7,21.5,solver` are copied again into a 14-character string with the break. With the new code, `21.5` and `solver` are appended directly after their commas, and the file receives the same 14 bytes. A writer named `a"b` gives `"a""b"` both before and after, because the quoting loop is the same and only its destination differs.

I considered skipping the search for special characters when a value is not a string, since numbers and booleans should never need quoting. That would rest on how `toText` formats numbers, which this code does not control, so I keep the check for every field. An empty text still gives an empty field, and a writable value that nobody wrote still gets its comma with nothing after it.

A test should pin down the bytes rather than the speed. It would compare a whole log with a plain number, a text containing a comma, one containing a quote, one with a lone carriage return, an empty text and a value without a writer, and it would check `field` on the same texts. Reading the file after each `writeRow`, while the log is still open, would confirm that every row, including its line break, has been flushed.

@@ -13,6 +13,27 @@
 
 namespace Conflux
 {
+namespace
+{
+// Appends the text to `line` in the form DryRunLog::field gives it, without a string in between.
+void appendField(std::string& line, const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+    {
+        line += text;
+        return;
+    }
+    line += '"';
+    for (const char c : text)
+    {
+        if (c == '"')
+            line += '"';
+        line += c;
+    }
+    line += '"';
+}
+} // namespace
+
 DryRunLog::DryRunLog(const std::string& file, const CFDSolver::ExchangeValues& values,
                      const std::vector<const CFDSolver::ExchangeValues::Value*>& solverValues)
     : m_name(file), m_file(QString::fromStdString(file))
@@ -47,23 +68,30 @@
                          const std::unordered_map<const Conflux::Model::Attribute*, std::string>& writers)
 {
     std::string row = std::to_string(iteration);
+    // An estimate of 20 characters per column, comma included; longer fields make the row grow.
+    row.reserve(row.size() + 20 * (m_columns.size() + m_writable.size()));
     for (const CFDSolver::ExchangeValues::Value* value : m_columns)
-        row += "," + field(CFDSolver::ExchangeValues::toText(CFDSolver::ExchangeValues::read(*value->attribute, false)));
+    {
+        row += ',';
+        appendField(row, CFDSolver::ExchangeValues::toText(CFDSolver::ExchangeValues::read(*value->attribute, false)));
+    }
     for (const CFDSolver::ExchangeValues::Value* value : m_writable)
     {
+        row += ',';
         const auto writer = writers.find(value->attribute);
-        row += "," + (writer == writers.end() ? std::string() : field(writer->second));
+        if (writer != writers.end())
+            appendField(row, writer->second);
     }
     writeLine(row);
 }
 
 void DryRunLog::writeLine(const std::string& line)
 {
-    const std::string text = line + "\n";
+    // The line break is written on its own, which saves a copy of the whole line; one flush covers both.
+    const qint64 size = static_cast<qint64>(line.size());
     // A short write or a failed flush throws std::runtime_error rather than DryRunInputError,
     // because by now the run is under way.
-    if (m_file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()) ||
-        !m_file.flush())
+    if (m_file.write(line.data(), size) != size || !m_file.putChar('\n') || !m_file.flush())
         throw std::runtime_error("Cannot write the log " + m_name + ": " + m_file.errorString().toStdString());
 }
 
@@ -71,15 +99,8 @@
 // causes quoting.
 std::string DryRunLog::field(const std::string& text)
 {
-    if (text.find_first_of(",\"\r\n") == std::string::npos)
-        return text;
-    std::string quoted = "\"";
-    for (const char c : text)
-    {
-        if (c == '"')
-            quoted += '"';
-        quoted += c;
-    }
-    return quoted + "\"";
+    std::string result;
+    appendField(result, text);
+    return result;
 }
 } // namespace Conflux
